The point table tests repeat the same plumbing in every case. Each session script spells out the key that opens the table and the key that leaves it, and the checks cut dumped rows at bare widths such as 5 and 48, so a reader has to work out which columns are meant. Please make the tests state only what they do inside the table and which part of the page they look at, with the way in and out and those two widths written once. The key sequences, expected values and strictness of the checks must stay as they are.

Each of the five sessions in these tests starts with `keys l\n` and ends with `keys \\e\n`. That pair is only the way into the table and out of it, yet it sits inside the same string literal as the steps that the test is about. The fixture's `Run` does not help, because it only forwards its argument to `test::RunFromMainLoop(dir, script)`. If the key that opens the table ever changes, five literals have to change with it.

The checks have a similar problem. Five scrolling checks have the form `Page(...)[1].substr(0, 5)` or `Page(...)[21].substr(0, 5)`, and two others cut a row with `substr(0, 48)`. The row indexes 1 and 21 are the first and last slot rows, 5 is the width of the slot number, and 48 is where the z column ends. Nothing at the point of use says so, and the reader has to compare the numbers with the expected strings to find out.

I replace `Run` with `RunInTable`, which puts the opening and leaving lines around the script it is given. I don't keep `Run` beside it, because every session here works inside the table and the plain forwarder would have no other caller than the new helper. For the rows I add `TopSlot` and `BottomSlot`, which take the name of a dumped page, and `SlotAndPoint`, which takes a row. Named constants for 1, 21, 5 and 48 would be the other obvious route, but each check would then still combine an index and a width by hand. With the helpers, a check reads as the statement it makes, for example that the top slot of `down.json` is slot 3.

`SlotAndPoint` takes a row rather than a file name because the first test already holds the whole page in `rows` and checks several of its rows. Making it read the file again would be a step backwards there. The edit test has no such variable, so it passes `Page("edited.json")[1]` directly. `TopSlot` and `BottomSlot` do go through `Page` on each call, exactly as the scrolling checks do today, so the check in `Page` that the dump is in `text80` mode still runs for each of them.

The scripts must reach the program unchanged. For the first test, the present literal is `keys l\ndump open.json\nkeys \\e\n`. Under the new lines the test passes `dump open.json\n`, and `RunInTable` builds the same three lines from it. For the long scroll, the argument is `"keys " + many + "\ndump bottom.json\n"` with 2990 letters in `many`, and the result is again the string that is sent now. On the reading side, `Page("bottom.json")[21].substr(0, 5)` and `BottomSlot("bottom.json")` both give ` 3000`, including the leading blank, because I compare the text as it stands and do not convert it to a number. That keeps the right alignment of the slot number under test.

There is one trap in the wrapper: the script has to end with a newline. Without it, the closing `keys` line would be glued to the last line of the script, and a `dump` line would then probably take the rest as part of its file name. I could let the helper add a missing newline, but all five scripts end properly, so I state the requirement in the comment and keep the function to a single concatenation. The value it returns is still the dump written at the end of the run, which the edit test needs for `PointCount` and for its check that the screen is back in `graphics` mode.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that every expected value keeps its exact text and that no check disappears: the five slot numbers, the two 48-column comparisons, and the values of the slot beyond the model. I leave the expected rows as literals, because building them from a formatting helper would make the tests repeat the layout logic that they are meant to verify.

@@ -13,7 +13,16 @@
 class PointTableTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("pice.3d", test::ModelFile(test::CountingPoints(8))); }
-  json Run(const std::string& script) { return test::RunFromMainLoop(dir, script); }
+  // Opens the table from the main loop, plays the script (whole lines) in it and leaves it.
+  json RunInTable(const std::string& script) {
+    return test::RunFromMainLoop(dir, "keys l\n" + script + "keys \\e\n");
+  }
+  // The columns of a row up to the end of z: the slot number and the point.
+  static std::string SlotAndPoint(const std::string& row) { return row.substr(0, 48); }
+  // The slot number column of a row, and what it holds in a page's first and last slot rows.
+  static std::string SlotNumber(const std::string& row) { return row.substr(0, 5); }
+  std::string TopSlot(const std::string& name) { return SlotNumber(Page(name)[1]); }
+  std::string BottomSlot(const std::string& name) { return SlotNumber(Page(name)[21]); }
   std::vector<std::string> Page(const std::string& name) {
     std::ifstream in(dir / name);
     json d = json::parse(in);
@@ -24,38 +33,37 @@
 };
 
 TEST_F(PointTableTest, PageShowsTwentyOneSlotsInItsColumns) {
-  Run("keys l\ndump open.json\nkeys \\e\n");
+  RunInTable("dump open.json\n");
   std::vector<std::string> rows = Page("open.json");
   EXPECT_EQ(rows[0], "nomber of point_________    x    .    y    .    z   rr      angle  _______");
   // Slot 2 holds (2, 4, 6) and the demonstration's polar form; slot 21 is beyond the model.
-  EXPECT_EQ(rows[2].substr(0, 48), "    2                          2       4       6");
+  EXPECT_EQ(SlotAndPoint(rows[2]), "    2                          2       4       6");
   EXPECT_EQ(rows[21], "   21" + std::string(19, ' ') + "       0       0       0" + std::string(5, ' ') +
                           " 0.000" + std::string(4, ' ') + " 0.000");
   EXPECT_EQ(rows[22], "");
 }
 
 TEST_F(PointTableTest, ScrollsOneSlotAtATimeWithinTheStore) {
-  Run("keys l\nkeys mm\ndump down.json\nkeys i\ndump up.json\nkeys iiiq\ndump top.json\nkeys \\e\n");
-  EXPECT_EQ(Page("down.json")[1].substr(0, 5), "    3");
-  EXPECT_EQ(Page("down.json")[21].substr(0, 5), "   23");
-  EXPECT_EQ(Page("up.json")[1].substr(0, 5), "    2");
-  EXPECT_EQ(Page("top.json")[1].substr(0, 5), "    1");  // held at slot 1
+  RunInTable("keys mm\ndump down.json\nkeys i\ndump up.json\nkeys iiiq\ndump top.json\n");
+  EXPECT_EQ(TopSlot("down.json"), "    3");
+  EXPECT_EQ(BottomSlot("down.json"), "   23");
+  EXPECT_EQ(TopSlot("up.json"), "    2");
+  EXPECT_EQ(TopSlot("top.json"), "    1");  // held at slot 1
   std::string many(2990, 'm');
-  Run("keys l\nkeys " + many + "\ndump bottom.json\nkeys \\e\n");
-  EXPECT_EQ(Page("bottom.json")[21].substr(0, 5), " 3000");  // the last page ends at the last slot
+  RunInTable("keys " + many + "\ndump bottom.json\n");
+  EXPECT_EQ(BottomSlot("bottom.json"), " 3000");  // the last page ends at the last slot
 }
 
 TEST_F(PointTableTest, EditWritesTheTopSlotOnly) {
-  json d = Run(
-      "keys l\nkeys mm+\nline 5 6\nline 7 and the rest\ndump edited.json\nkeys m+\nline 1 x 3\nkeys \\e\n");
+  json d = RunInTable("keys mm+\nline 5 6\nline 7 and the rest\ndump edited.json\nkeys m+\nline 1 x 3\n");
   EXPECT_EQ(test::DumpSlots(d, "PointX", 3, 4), (std::vector<int>{5, 4}));
   EXPECT_EQ(test::DumpSlots(d, "PointY", 3, 4), (std::vector<int>{6, 8}));  // "x" is no number: slot 4 kept
   EXPECT_EQ(test::DumpSlots(d, "PointZ", 3, 3), (std::vector<int>{7}));
   EXPECT_EQ(d["PointCount"], 9);
-  EXPECT_EQ(Page("edited.json")[1].substr(0, 48), "    3                          5       6       7");
+  EXPECT_EQ(SlotAndPoint(Page("edited.json")[1]), "    3                          5       6       7");
   EXPECT_EQ(d["screen"]["mode"], "graphics");
   // A slot beyond the model takes the values but does not join it.
-  json far = Run("keys l\nkeys mmmmmmmmmmmm+\nline -1 -2 -3\nkeys \\e\n");
+  json far = RunInTable("keys mmmmmmmmmmmm+\nline -1 -2 -3\n");
   EXPECT_EQ(far["PointX"][12], -1);
   EXPECT_EQ(far["PointCount"], 9);
 }
